Several tests of the TDLib client spell out the fake's plumbing each time they let TDLib emit something. They look up the shared fake, fetch the handle of its newest client, and push results one call at a time. Reading back the first update is an equally long chain of calls. This hides the scripted sequence, which is what distinguishes these tests from one another. Tests that emit results should state just the results, in order, and reading the first update should be short. Every existing check, input and time limit must stay as it is.

The tests that let TDLib emit results on its own all do the same three things. They take the shared fake from FakeTdJson::instance(), ask it for lastClient(), and call push with that handle and some bytes. The late-answer test and the test of results that answer no pending request do this in one long line, with three instance() calls in the former and two in the latter. The authorisation, bad-result and burst tests store the handle in a local called native and then repeat push. None of these tests has a reason to choose a handle: each one means the client it has just created.

The cost is mostly in reading. In authorisationStatesAreFollowed, what matters is a sequence of five results: a wait-code state, an update without a state, an update whose state is a text, and the logging-out state twice. Today that sequence is spread over five statements that all begin with the same FakeTdJson::instance().push(native, prefix. The reader has to look past the prefix to see the order, although the checks below it depend on that order.

The second repeated piece is updates.first().first().toJsonObject(). The first call picks the first recorded signal and the second picks its only argument, which the chain does not make obvious. It appears in three tests, always after a wait for the update, and each time the test only wants the JSON object the client emitted first.

I put both pieces into the file's anonymous namespace. pushResults takes a QList<QByteArray>, looks up the newest client once, and pushes the results in list order. firstUpdate takes the spy and returns the object of its first signal. I prefer a list to a helper for one result, because a single-result helper would shorten each line but still leave five calls in the authorisation test. With a list, the whole scripted sequence is one value, and a lone result is simply a list with one element.

Other shapes are possible. The list form could become a member of FakeTdJson, but that class is a shared test support header, and this need is local to these tests. I could also let firstUpdate do the waiting. However, QVERIFY returns from the function it stands in, so it does not fit a helper that returns a value, and a failed wait would no longer end the test at the right line. So QVERIFY(updates.wait(5000)) stays in the test, and firstUpdate relies on a signal having been recorded, just as the present chain does.

The late-answer test shows that nothing changes in substance. The request is the first one sent, so FakeTdJson::ok builds an answer of type ok with an "@extra" of 1. Under the present lines those bytes go to lastClient() through push, and the test reads 1 from the first update. Under the new lines the same bytes form a list of one element, which goes to the same handle through the same push. firstUpdate(updates) then returns the same object, and the comparison with 1 stands.

The burst test is the other useful example. For the row with 250 results, the present loop runs 250 times and pushes a copy of one updateNewMessage object each time. The new call builds a list of 250 equal elements and pushes each of them in turn, so the fake still gets 250 separate results and the checks on the count keep their meaning. The row with 10000 works the same way. QByteArray is implicitly shared, so the list holds 10000 references to one buffer and not 10000 copies of the text.

The bad-result test needs the most care, because its bytes are the point of the test. Three results cannot be handled, and a fourth holds broken UTF-8 inside valid JSON. Today a small loop pushes the first three, and a separate call pushes the last. In one list they keep that order, with the valid object last, so the test still shows that results after bad ones arrive. The literals, including the escapes \xE9, \xF0 and \x9F, must be carried over unchanged. The two comments move next to the elements they describe.

There is one C++ detail in the list form. Two of the authorisation results are plain string literals, while the others are QByteArray values from FakeTdJson::authState. Braces passed to a QList<QByteArray> parameter select the initializer-list constructor, and each element converts to QByteArray separately. The present calls already rely on the same implicit conversion when they pass a literal to push, so no new requirement arises.

The existing checks are what should pin this down, so I leave them alone: five updates and three state changes in the authorisation test, exactly one update in the bad-result test, and the total of the batch sizes in the burst test. If pushResults dropped a result, those counts would fail. If it changed the order, the checks on the first and third state would catch a swap of the first and last authorisation results. A separate test for helpers this small would only repeat that.

@@ -44,6 +44,23 @@
     // The responder may be handed an empty object, which holds no request to answer, so it yields
     // no results.
     return sent.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{FakeTdJson::ok(sent)};
+}
+
+// Lets TDLib emit `results`, in this order, for the client created last. The bytes are passed on
+// as they are, so they may be malformed.
+void pushResults(const QList<QByteArray> &results)
+{
+    FakeTdJson &fake = FakeTdJson::instance();
+    const TdClientHandle native = fake.lastClient();
+    for (const QByteArray &result : results)
+        fake.push(native, result);
+}
+
+// The object of the first update that `updates`, a spy on TdLibClient::update, has recorded. There
+// must be one, so wait for it first.
+QJsonObject firstUpdate(const QSignalSpy &updates)
+{
+    return updates.first().first().toJsonObject();
 }
 
 QString typeOf(const QJsonObject &object)
@@ -102,11 +119,11 @@
                  QStringLiteral("TDLib request timed out: setAuthenticationPhoneNumber"));
         // The late answer is built from the request as it was sent, "@extra" included, so it
         // differs from a timely one only in that its request is no longer pending.
-        FakeTdJson::instance().push(FakeTdJson::instance().lastClient(), FakeTdJson::ok(FakeTdJson::instance().sent().value(0)));
+        pushResults({FakeTdJson::ok(FakeTdJson::instance().sent().value(0))});
         QVERIFY(updates.wait(5000));
         // toInt() gives 0 for a missing or non-numeric value, so 1 shows that the update kept the
         // "@extra" of the first request.
-        QCOMPARE(updates.first().first().toJsonObject().value(QStringLiteral("@extra")).toInt(), 1);
+        QCOMPARE(firstUpdate(updates).value(QStringLiteral("@extra")).toInt(), 1);
     }
 
     // Numbers of any size may come; only those 64 bits hold are integers.
@@ -162,9 +179,9 @@
         // The short limit ends the request by itself, since nothing answers it. The time-out text
         // expected at the end proves that the pushed result did not complete it.
         auto pending = client->send(request(QStringLiteral("getMe")), 300ms);
-        FakeTdJson::instance().push(FakeTdJson::instance().lastClient(), result);
+        pushResults({result});
         QVERIFY(updates.wait(5000));
-        QCOMPARE(updates.first().first().toJsonObject(), QJsonDocument::fromJson(result).object());
+        QCOMPARE(firstUpdate(updates), QJsonDocument::fromJson(result).object());
         QCOMPARE(failureOf(std::move(pending)), QStringLiteral("TDLib request timed out: getMe"));
     }
 
@@ -173,12 +190,13 @@
         auto client = createdClient();
         QSignalSpy states(client.get(), &TdLibClient::authStateChanged);
         QSignalSpy updates(client.get(), &TdLibClient::update);
-        const TdClientHandle native = FakeTdJson::instance().lastClient();
-        FakeTdJson::instance().push(native, FakeTdJson::authState(QStringLiteral("authorizationStateWaitCode")));
-        FakeTdJson::instance().push(native, "{\"@type\":\"updateAuthorizationState\"}");
-        FakeTdJson::instance().push(native, "{\"@type\":\"updateAuthorizationState\",\"authorization_state\":\"ready\"}");
-        FakeTdJson::instance().push(native, FakeTdJson::authState(QStringLiteral("authorizationStateLoggingOut")));
-        FakeTdJson::instance().push(native, FakeTdJson::authState(QStringLiteral("authorizationStateLoggingOut")));
+        pushResults({
+            FakeTdJson::authState(QStringLiteral("authorizationStateWaitCode")),
+            "{\"@type\":\"updateAuthorizationState\"}",
+            "{\"@type\":\"updateAuthorizationState\",\"authorization_state\":\"ready\"}",
+            FakeTdJson::authState(QStringLiteral("authorizationStateLoggingOut")),
+            FakeTdJson::authState(QStringLiteral("authorizationStateLoggingOut")),
+        });
         // Waiting for all five updates first makes sure that every push was handled before the
         // state changes are counted. The two with a missing or non-object state still arrive as
         // updates, yet only three changes are signalled, waitCode first and other last.
@@ -199,17 +217,20 @@
         WarningLog warnings;
         auto client = createdClient();
         QSignalSpy updates(client.get(), &TdLibClient::update);
-        const TdClientHandle native = FakeTdJson::instance().lastClient();
-        // No JSON, JSON that is an array instead of an object, and an object cut off in the
-        // middle.
-        for (const QByteArray &bad : {QByteArray("not json at all"), QByteArray("[1,2,3]"), QByteArray("{\"@type\":\"upd")})
-            FakeTdJson::instance().push(native, bad);
-        // Valid JSON around broken UTF-8: E9 opens a sequence that the space interrupts, and F0 9F
-        // is the start of a four-byte character. Such a result is still delivered, not skipped.
-        FakeTdJson::instance().push(native, QByteArray("{\"@type\":\"updateNote\",\"text\":\"caf\xE9 \xF0\x9F\"}"));
+        pushResults({
+            // No JSON, JSON that is an array instead of an object, and an object cut off in the
+            // middle.
+            QByteArray("not json at all"),
+            QByteArray("[1,2,3]"),
+            QByteArray("{\"@type\":\"upd"),
+            // Valid JSON around broken UTF-8: E9 opens a sequence that the space interrupts, and
+            // F0 9F is the start of a four-byte character. Such a result is still delivered, not
+            // skipped.
+            QByteArray("{\"@type\":\"updateNote\",\"text\":\"caf\xE9 \xF0\x9F\"}"),
+        });
         QVERIFY(updates.wait(5000));
         QCOMPARE(updates.count(), 1);
-        const QString text = updates.first().first().toJsonObject().value(QStringLiteral("text")).toString();
+        const QString text = firstUpdate(updates).value(QStringLiteral("text")).toString();
         // Checks only the start and the end, so it does not depend on how many replacement
         // characters the cut-off sequence becomes.
         QVERIFY2(text.startsWith(QStringLiteral("caf\uFFFD ")) && text.endsWith(QChar::ReplacementCharacter), qPrintable(text));
@@ -234,10 +255,7 @@
         // With `this` as context the lambda runs in the test's thread, so the list needs no lock.
         connect(client.get(), &TdLibClient::batchHandled, this, [&handled](int count) { handled.append(count); });
         // Queued before the receive thread takes any, so they come as one burst.
-        const TdClientHandle native = FakeTdJson::instance().lastClient();
-        const QByteArray update("{\"@type\":\"updateNewMessage\"}");
-        for (int i = 0; i < results; ++i)
-            FakeTdJson::instance().push(native, update);
+        pushResults(QList<QByteArray>(results, QByteArray("{\"@type\":\"updateNewMessage\"}")));
         QTRY_COMPARE_WITH_TIMEOUT(updates.count(), results, 20000);
         QVERIFY(std::all_of(handled.begin(), handled.end(), [](int count) { return count <= TdLibClient::batchLimit; }));
         // The batch sizes must add up to the number pushed, so no result is lost or counted twice.
